Each `--root` gives quillet-compare a single OLD=NEW mapping, so comparing listings of a tree with many moved roots means repeating the option, and the same long command line, on every run. Let users keep the mappings in a file, one OLD=NEW per line, and name it with `--roots FILE`. Refuse an unreadable file or a malformed line, so that a mapping is not lost silently.

Today the parser has one way to take a mapping: the `--root` branch reads the next argument, splits it at the first `=` and pushes one `RootMapping` onto `options.roots`. That is fine for one or two moved roots. With twenty, the user writes twenty options and has to keep them in a wrapper script. Asking for `--roots roots.txt` now falls through to the last branch and is refused as an unknown option.

The destination already suits more than one source, because `options.roots` is a vector that grows with each option. I therefore only need another way to fill it, and nothing after parsing has to know where a mapping came from. I move the split into `AddRoot`, which both options call, so a line in the file means exactly what the same text means after `--root`. I considered letting `--root` accept a file name with a special prefix, but that would give part of its present argument space a second meaning. `ListingBytes` could also read the file, but it is built for large listings read in pieces. `std::getline` on a `std::ifstream` is enough for a short text file and costs just the `<fstream>` include.

Suppose `roots.txt` holds `C:\Old=D:\New`, an empty line and `E:\Data=F:\Data`. With `--roots roots.txt`, the present code refuses the option. The new code adds two mappings, `C:\Old` to `D:\New` and `E:\Data` to `F:\Data`, and skips the empty line. If the third line is `E:\Data` alone, `AddRoot` finds no `=` and the user is told `roots.txt: line 3 is not OLD=NEW`. The number counts empty lines too, so it matches what an editor displays.

These are Windows paths, so the file may well have CRLF line endings. A carriage return left on the end of NEW would probably make the mapping match nothing without any message, so I strip one before looking at the line. A last line without a newline still counts, and an empty file adds nothing. The loop ends both at the end of the file and on a failure, so I check `eof()` afterwards: a file that cannot be opened or read leaves it unset and is refused with the system's error text. I do not add a comment syntax, because `#` is a legal character in a path. The index stores a mapping's number in 16 bits, so a file with tens of thousands of lines still has to be checked there, although repeating `--root` can in principle reach the same number.

Tests should pin down that `--roots` and the equivalent `--root` options give the same report, and that the two can be mixed, with mappings appended in the order given. They should also cover CRLF endings, an empty line, a missing final newline, a line without `=`, a file that does not exist, and `--roots` as the last argument. The `--root needs OLD=NEW` refusal must keep its text.

@@ -1,6 +1,6 @@
 // quillet-compare: what was added, removed or changed between two listings of quillet's.
 //
-//   quillet-compare [--root OLD=NEW]... [--times] [--] OLD-LISTING NEW-LISTING
+//   quillet-compare [--root OLD=NEW]... [--roots FILE]... [--times] [--] OLD-LISTING NEW-LISTING
 //
 // Writes one tab-separated line per difference to standard output: "added", "removed" or
 // "changed", the path, then the old and new file version, product and company (empty where there
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,10 +42,44 @@
 };
 
 constexpr const char* kUsage =
-    "usage: quillet-compare [--root OLD=NEW]... [--times] [--] OLD-LISTING NEW-LISTING\n"
+    "usage: quillet-compare [--root OLD=NEW]... [--roots FILE]... [--times] [--]\n"
+    "                       OLD-LISTING NEW-LISTING\n"
     "  --root OLD=NEW  paths under OLD in the old listing are those under NEW in the new one\n"
+    "  --roots FILE    the same for each line of FILE, an OLD=NEW; empty lines are skipped\n"
     "  --times         a change of the date or time alone is a change too\n"
     "  --help          this text\n";
+
+// Adds the mapping, an OLD=NEW, to roots; false when it is not one.
+bool AddRoot(std::string_view mapping, std::vector<RootMapping>& roots) {
+    const std::size_t equals = mapping.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    roots.push_back(
+        {std::string(mapping.substr(0, equals)), std::string(mapping.substr(equals + 1))});
+    return true;
+}
+
+// Adds the mappings in the file, one a line; false, with what is wrong in error, when it cannot
+// be read or holds a line that is neither empty nor a mapping.
+bool AddRootsFrom(const std::string& path, std::vector<RootMapping>& roots, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty() && !AddRoot(line, roots)) {
+            error = "line " + std::to_string(number) + " is not OLD=NEW";
+            return false;
+        }
+    }
+    if (!file.eof()) {  // not opened, or not read to its end
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 // What is wrong with the arguments, said before the usage.
 std::nullopt_t Refuse(const std::string& problem) {
@@ -68,13 +103,18 @@
         } else if (argument == "--times") {
             options.times = true;
         } else if (argument == "--root") {
-            const std::string_view mapping(index + 1 < argc ? argv[++index] : "");
-            const std::size_t equals = mapping.find('=');
-            if (equals == std::string_view::npos) {
+            if (!AddRoot(index + 1 < argc ? argv[++index] : "", options.roots)) {
                 return Refuse("--root needs OLD=NEW");
             }
-            options.roots.push_back(
-                {std::string(mapping.substr(0, equals)), std::string(mapping.substr(equals + 1))});
+        } else if (argument == "--roots") {
+            if (index + 1 == argc) {
+                return Refuse("--roots needs FILE");
+            }
+            const std::string path(argv[++index]);
+            std::string error;
+            if (!AddRootsFrom(path, options.roots, error)) {
+                return Refuse(path + ": " + error);
+            }
         } else {
             return Refuse("unknown option '" + std::string(argument) + "'");
         }
